When placing blocks, edit() works out the fallback position and its description in two separate checks of the same anchors, and guards the links block with a condition that always holds there. Make each decision once, keeping output and messages unchanged, so position and wording cannot drift apart.

The offset bodyEnd and the text where answer one question: which anchor the blocks go before. Today two conditional expressions answer it, each testing anchors.bodyEnd and then anchors.htmlEnd. If someone adds a fallback or reorders the tests in only one of them, the blocks land in one place while result.changes names another, and the compiler says nothing. I want each case to yield its offset and its wording together. A std::pair bound to the two existing names does that, and the later uses of bodyEnd and where stay as they are. An if/else chain would also work, but both names would then have to be mutable.

The second repetition is the test for links or consent around the links block. It can only be false for a placement with neither, and such a placement should have returned earlier in edit() as a pure removal. That early return is what I must check before dropping the condition, because without it an empty placement would receive an empty links block. The consent test that follows is a real decision and stays.

Without the enclosing braces, the local variable at would share the function's scope with the offset that the splicing loop probably keeps under the same name. I therefore call it linksAt, which also says what it holds.

Take anchors with footerEnd and bodyEnd at -1, htmlEnd at 40 and a page of 48 bytes. The present lines give bodyEnd 40 and where "</html>", so the change reads "links before </html>"; the pair gives the same two values. With htmlEnd at -1 as well, both versions give 48 and "the end of the page". The existing tests already run edit() with an empty placement and expect the stripped page back, which covers the dropped condition. A useful extra test would pin the offset and the message together for a page without "</body>".

@@ -358,12 +358,10 @@
                                                                       : QStringLiteral("\n");
     const QString prefix = QStringLiteral("../").repeated(depth);
     // Without "</body>" the blocks go before "</html>", and without both at the end of the page.
-    const qsizetype bodyEnd = anchors.bodyEnd >= 0   ? anchors.bodyEnd
-                              : anchors.htmlEnd >= 0 ? anchors.htmlEnd
-                                                     : page.size();
-    const QString where = anchors.bodyEnd >= 0   ? QStringLiteral("</body>")
-                          : anchors.htmlEnd >= 0 ? QStringLiteral("</html>")
-                                                 : QStringLiteral("the end of the page");
+    const auto [bodyEnd, where] =
+        anchors.bodyEnd >= 0   ? std::pair(anchors.bodyEnd, QStringLiteral("</body>"))
+        : anchors.htmlEnd >= 0 ? std::pair(anchors.htmlEnd, QStringLiteral("</html>"))
+                               : std::pair(page.size(), QStringLiteral("the end of the page"));
 
     // Insertions, by offset; at one offset they keep this order.
     QList<std::pair<qsizetype, QString>> inserts;
@@ -374,12 +372,11 @@
             result.changes.append(QStringLiteral("%1 scripts or iframes held until consent")
                                       .arg(anchors.held.size()));
     }
-    if (!placement.links.isEmpty() || placement.consent) {
-        const qsizetype at = anchors.footerEnd >= 0 ? anchors.footerEnd : bodyEnd;
-        inserts.append({at, linksBlock(placement, prefix, eol)});
-        result.changes.append(anchors.footerEnd >= 0 ? QStringLiteral("links in <footer>")
-                                                     : QStringLiteral("links before ") + where);
-    }
+    // Links or consent are given here (removal returned above), and either needs the links block.
+    const qsizetype linksAt = anchors.footerEnd >= 0 ? anchors.footerEnd : bodyEnd;
+    inserts.append({linksAt, linksBlock(placement, prefix, eol)});
+    result.changes.append(anchors.footerEnd >= 0 ? QStringLiteral("links in <footer>")
+                                                 : QStringLiteral("links before ") + where);
     if (placement.consent) {
         inserts.append({bodyEnd, consentBlock(placement, prefix, eol)});
         result.changes.append(QStringLiteral("consent banner before ") + where);
